When corax output goes through a pager, it ends up on the user's screen, yet the program treats the pipe like a file and leaves out what it does for a terminal. Names then look different in the pager than they do on the terminal directly. Let users announce the pager by setting the environment variable CORAX_PAGER_IN_USE to 1, true, yes or on, in any letter case. A pipe should then count as a terminal. With the variable unset or holding another value, pipes should behave as they do today, and regular files should never be affected.

Today is_terminal is a single question to the system: it returns isatty(fileno(stream)) == 1. For a pipe isatty gives 0, so the answer is false, whatever stands at the far end of the pipe. That is right for a pipe into a script, which wants the stored bytes. It is less right for a pipe into a pager, because there the text does reach a terminal, only one process later.

The answer matters because callers choose the form of their output by it. The command-line code passes a name through escape_nonprinting when is_terminal(stderr) is true and uses the name as stored otherwise, and it also asks about stdout before it writes there. So I can serve the pager case inside is_terminal, and those callers pick up the new answer with no change to how they call it. Both functions that examine text, has_nonprinting and escape_nonprinting, can stay as they are.

A process cannot tell from a pipe alone whether its reader is a pager, so the user has to say so. An extra parameter on is_terminal would need a matching command-line option and changes in its callers, while an environment variable can be set once in a shell alias or wrapper script that starts the pager. I name it CORAX_PAGER_IN_USE rather than something ending in PAGER alone, since a variable of that shorter form usually holds the command to run, and this one is only a switch.

The variable should not make every stream a terminal. If a user exports it for a whole session and then redirects a listing to a regular file, that file should still get what it gets today. I therefore combine the switch with a check of the descriptor: fstat has to succeed and S_ISFIFO has to hold for its mode. A regular file fails that check, and so does a descriptor that fstat cannot examine, so both keep the answer false. The isatty test stays first, which means a real terminal is a terminal whatever the variable says. The switch can only add pipes and can never turn a terminal off.

For the values I accept 1, true, yes and on, and I ignore letter case, because people write such switches in all these ways. Anything else, including 0, the empty string and a misspelling, leaves the switch off, so an unclear value falls back to the present behaviour. The comparison folds only the letters A to Z by hand. That keeps it independent of the locale and avoids passing a negative char to the standard character functions.

Take stdout connected to a pipe. Under the present line isatty gives 0, 0 == 1 is false, and is_terminal(stdout) returns false even with CORAX_PAGER_IN_USE=1 in the environment. Under the new lines the isatty test fails in the same way, but then pager_in_use finds that "1" matches, is_pipe finds a FIFO, and the result is true. With the value "Yes" the folded text equals "yes" and the result is again true. With "0" no entry matches and the result is false, as it is now. With "1" and stdout redirected to a regular file, pager_in_use is true but is_pipe is false, so the result stays false.

The new code needs std::getenv from cstdlib and fstat with S_ISFIFO from sys/stat.h. The latter is a POSIX header, just as unistd.h is, so it should ask nothing new of the supported platforms. The variable is read on each call that gets past the isatty test instead of being remembered, so a test can change it between two checks.

A test should open a pipe, wrap its write end with fdopen, and expect false with the variable unset, empty or "0", and true with "1" and with a mixed-case "Yes". It should also expect false for a stream from std::tmpfile while the variable is "1", since that pins the limit to pipes. Each case should restore the environment afterwards, so that other tests in the same process do not inherit the switch.

@@ -1,9 +1,17 @@
 #include "cli/terminal_text.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace corax_cli {
 namespace {
+
+// The environment variable by which a user says that a pager shows what is
+// written to a pipe, and the values that switch it on, in any letter case.
+constexpr const char* kPagerVariable = "CORAX_PAGER_IN_USE";
+constexpr std::string_view kSwitchedOn[] = {"1", "true", "yes", "on"};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -58,6 +66,31 @@
 
 bool kept(std::string_view keep, char c) { return keep.find(c) != std::string_view::npos; }
 
+// Whether `value` is `lower`, a text in lower case, but for the case of its
+// ASCII letters.
+bool matches_lower(std::string_view value, std::string_view lower) {
+    if (value.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+bool pager_in_use() {
+    const char* value = std::getenv(kPagerVariable);
+    if (value == nullptr) return false;
+    for (const std::string_view on : kSwitchedOn)
+        if (matches_lower(value, on)) return true;
+    return false;
+}
+
+bool is_pipe(int descriptor) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 }  // namespace
 
 bool has_nonprinting(std::string_view text, std::string_view keep) {
@@ -88,6 +121,12 @@
     return out;
 }
 
-bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
+bool is_terminal(std::FILE* stream) {
+    const int descriptor = fileno(stream);
+    if (isatty(descriptor) == 1) return true;
+    // Text piped to a pager reaches a terminal too; a file never does, even
+    // when the variable is set for the whole session.
+    return pager_in_use() && is_pipe(descriptor);
+}
 
 }  // namespace corax_cli
